The paging tests check numeric texts right at the 64-bit limits, but no text far enough beyond them to wrap past 2^64 and look like a small valid number. The page parameter checks should also show that the largest 64-bit number is accepted and that numbers outside the range give the default. Finally, we want a check that carries page and size texts through to the offset and window for a known total. An out-of-range page in a request must act like an absent one, not select some arbitrary page.

The parser table already holds the two limits and the first number past each: "9223372036854775807" gives kMax, "-9223372036854775808" gives kMin, and the texts one step further give std::nullopt. These are the right neighbours to test, but they do not settle the whole range. A parser can accumulate digits in an unsigned 64-bit integer and compare the result with the limit only at the end. It would pass all four rows and still be wrong for much longer texts.

The text "18446744073709551617", which is 2^64 + 1, shows the problem. With a range check made only after accumulation, the unsigned value has already wrapped to 1, and 1 passes the check. The contract of parseDecimalInt64 says that the number must lie within the signed 64-bit range, so the correct answer is std::nullopt. The negative twin "-18446744073709551617" would come out as -1 in the same way. I want both in the table, because the rows next to the limits cannot expose this mistake.

Two valid texts belong beside them, so that the table also constrains a parser that is too strict. "+9223372036854775807" is the upper limit with an explicit plus sign, and it must still give kMax. A 7 behind a long run of zeros has more digits than kMax has, yet its value is 7. A parser that judges the range by counting digits would refuse it, although the contract sets no limit on length. The existing "007" row is too short to catch that.

The pageParameter checks use small texts: "0", "-3" and "x" give the fallback 10, and "3" gives 3. None of these comes near a limit. The contract names out-of-range input explicitly as a case for the default, and it accepts any parsed number of at least 1, so both sides of the upper limit deserve a check here too. "9223372036854775807" must return kMax, while "9223372036854775808" must return 10. I also include "1", since it is the smallest value that is kept.

On the negative side, "-9223372036854775808" parses but is not positive, while "-9223372036854775809" does not parse at all. Both must give 10. The second one is the more interesting, because a value that wraps in 64 bits would become kMax, which is positive and would be taken as a page. A table suits these texts better than more single assertions, since every row has the same fallback and differs only in the text and the wanted number.

Testing the functions one by one still leaves their combination open. The opening comment describes texts that go through a parser, a fallback, a window and an offset, and it says that the last test ties the window and the offset together. I want one more test that starts from optional page and size texts, applies the fallbacks 1 and 10, and then compares both pageOffset and pageWindow with written-out values for 25 rows. The fallback numbers are the test's own choice. Whatever defaults the handlers use is probably set elsewhere, and this test should not claim anything about them.

For example, take the page "18446744073709551618" with size "10". The page is out of range, so it falls back to 1, the offset is 0 and the window is {0, 10, 3}. If the text wrapped, it would become page 2 and the result would be the window {10, 20, 3}, which looks perfectly reasonable and is therefore easy to miss. The page text "9223372036854775807" with the same size is valid: the offset stops at kMax and the window is {25, 25, 3}, an empty page past the end.

The size needs the same treatment. With page "2", the size "9223372036854775807" is valid, so the offset is kMax, and the window is {25, 25, 1} because all 25 rows fit on the first page. One step further, "9223372036854775808" falls back to 10, which gives offset 10 and the window {10, 20, 3}. The two texts differ by one, yet they lead to quite different windows, and the pair pins down exactly where the fallback begins.

I considered computing the expected window from the parsed values instead of writing it out, but then the test would compare the functions with themselves and a wrong page would go unnoticed. Literal results keep it honest. Several rows end up with the same page and size after the fallback, so a failure message that printed those numbers would not identify the row. I therefore trace the original texts, with a word for an absent one.

Nothing in the paging functions has to change, since every expectation follows from their documented contract. The opening comment does need mending, because the test that ties the offset to the window is no longer the last one. The new test holds std::optional and std::string_view members directly, so I also include those two headers rather than relying on the paging header to bring them in.

@@ -3,7 +3,8 @@
  * lean on the limits of a 64-bit integer, where a plain product or sum would overflow. Texts go
  * through a strict decimal parser, and a fallback replaces what is missing or not positive. The
  * window is then cut to a known total, while the offset is computed without one and stops at kMax
- * instead. The last test ties these two together.
+ * instead. The PageOffset test ties these two together, and the last test takes page and size texts
+ * the whole way to an offset and a window.
  */
 #include "handlers/paging.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace handlers {
 namespace {
@@ -29,6 +32,10 @@
         {"0", 0},          {"7", 7},       {"+7", 7},   {"-7", -7},   {"007", 7},
         {"9223372036854775807", kMax},     {"-9223372036854775808", kMin},
         {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        // 2^64 + 1 and its negative would wrap to 1 and -1. Leading zeros do not count towards the
+        // range, however many there are.
+        {"18446744073709551617", std::nullopt}, {"-18446744073709551617", std::nullopt},
+        {"+9223372036854775807", kMax},    {"000000000000000000000007", 7},
         {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
         {"0x10", std::nullopt}, {"1_000", std::nullopt}, {"١", std::nullopt},
@@ -43,6 +50,24 @@
     EXPECT_EQ(pageParameter("-3", 10), 10);
     EXPECT_EQ(pageParameter("x", 10), 10);
     EXPECT_EQ(pageParameter("3", 10), 3);
+}
+
+TEST(PageParameter, KeepsTheLimitAndFallsBackPastIt) {
+    struct Case {
+        const char* text;
+        std::int64_t want;
+    };
+    // Wrapped to 64 bits, 2^64 + 1 would be page 1 and the last text would be kMax, both of them
+    // positive and so easily taken for a real value.
+    const Case cases[] = {
+        {"1", 1},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", 10},
+        {"18446744073709551617", 10},
+        {"-9223372036854775808", 10},
+        {"-9223372036854775809", 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pageParameter(c.text, 10), c.want) << c.text;
 }
 
 TEST(PageWindow, ExactWithoutOverflow) {
@@ -97,5 +122,35 @@
     }
 }
 
+TEST(PageTexts, LeadToTheOffsetAndWindowTheyStandFor) {
+    struct Case {
+        std::optional<std::string_view> page, size;
+        std::int64_t offset;
+        PageWindow want;
+    };
+    // All windows are cut from 25 rows; the page falls back to 1 and the size to 10. The text
+    // 18446744073709551618 is 2^64 + 2, which would wrap to page 2.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0, {0, 10, 3}},
+        {"3", std::nullopt, 20, {20, 25, 3}},
+        {"9223372036854775807", "10", kMax, {25, 25, 3}},
+        {"9223372036854775808", "10", 0, {0, 10, 3}},
+        {"18446744073709551618", "10", 0, {0, 10, 3}},
+        {"2", "9223372036854775807", kMax, {25, 25, 1}},
+        {"2", "9223372036854775808", 10, {10, 20, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page.value_or("absent") << ", size "
+                                          << c.size.value_or("absent"));
+        const std::int64_t page = pageParameter(c.page, 1);
+        const std::int64_t size = pageParameter(c.size, 10);
+        EXPECT_EQ(pageOffset(page, size), c.offset);
+        const PageWindow got = pageWindow(25, page, size);
+        EXPECT_EQ(got.start, c.want.start);
+        EXPECT_EQ(got.end, c.want.end);
+        EXPECT_EQ(got.totalPages, c.want.totalPages);
+    }
+}
+
 }  // namespace
 }  // namespace handlers
